The tests for the desktop's associated program check which program is found for a file, but not the rest of what `associated_program.h` promises. Nothing here checks `StartAssociatedProgram`: that the associated program receives the file, that the call does not wait for it, and that it returns false when there is no usable program or the program cannot start. The `typeOf` argument of `ResolveAssociatedCommand` is not checked either. Please cover both, so that a regression in starting programs or in borrowing another file's type fails the tests. The existing checks must all stay.

The header declares two functions, and the lookup takes an optional second argument, `typeOf`. The tests I am about to touch only use part of that. `DefaultApplicationOfTheFileType` and `ApplicationsDeclaringTheType` call `FindAssociatedProgram`, or `ResolveAssociatedCommand` with a single path, and compare the resulting program and arguments. They stop at the resolved command, so they say nothing about whether that command is ever launched, or about whose type decides.

That matters because both promises are easy to break quietly. The header says that `StartAssociatedProgram` returns false when nothing usable exists or the program did not start, in deliberate contrast to the desktop's opener, which reports success too early. If someone replaced its launch with a call that always reports success, each lookup test would still pass. Likewise, ignoring `typeOf` would leave the one-argument lookups exactly as they are.

The most useful place to extend is the loop in `ApplicationsDeclaringTheType`. It already builds a complete private desktop per case, with recorders `a` and `b` and an expected outcome of `'a'`, `'b'` or 0. A recorder writes its arguments to a file, so the same setup can prove a real start. Reusing it gives the start the same range of situations as the lookup, such as removed associations and entries that need a terminal, without a second table that could drift from the first.

Take the case described as "a removed association", where `c.program` is `'b'`. Today the loop resolves `page.htm` and checks that the program is `b` and the arguments are the page's path, and then it ends. With the new checks, `StartAssociatedProgram(page)` must also return true, `desktop.recorded("b")` must yield that same path, and `desktop.recorded("a", 0)` must be `std::nullopt`. A start that picked the removed application would therefore be caught.

In the same loop I add `page.sortavo-unknown`, a file whose suffix has no known type. On its own it must resolve to nothing, because none of the desktops gives a program to unknown files. With the page as `typeOf`, it must resolve to the program that the page gets, but its arguments must hold its own path and not the page's. That last distinction is the likeliest mistake in such an interface, since two paths travel together and only one of them should reach the program.

The cases where `c.program` is 0 need the negative side. The lookup through `typeOf` must be empty there as well, and the start must return false. The latter is the behaviour the header sets against the desktop's opener, so it belongs beside the existing check that the command is absent. The branch for a missing command also has to test both optionals before either is dereferenced.

A separate test for `typeOf` is still worthwhile, because the loop only knows `text/html` and one direction. With a default for `text/plain` and another for `application/pdf`, I can swap the roles: `notes.txt` looked up by `report.pdf` must give the PDF program, and `report.pdf` looked up by `notes.txt` must give the text program. A row without `typeOf` gives the text program for `notes.txt`, which shows that the plain lookup still goes by the file's own type.

The header also says that a type comes from the name and the contents. So the same table uses a real file called `contents` whose first bytes are `%PDF-1.4`. Naming it as `typeOf` must select the PDF program for `notes.txt`, although its name has no suffix. Conversely, looking up `contents` by `notes.txt` must select the text program, which shows that the file's own bytes do not win over the named file. The other paths need not exist, because their suffixes already decide the type.

Not waiting is harder to pin down, because timing a call makes a test unreliable. I prefer an order of events. The associated program is a script that loops until a file `go` exists and then executes the recorder with its arguments. The test makes `go` only after `StartAssociatedProgram` has returned. A start that waited would never return, and `HangGuard` would end the run with a message instead of stalling it.

`TestViewer` has a similar facility in `holdUntilReleased` and `release`, and I considered it. However, it records its arguments before it waits, so the test would have no sign that the viewer has ended. If the process removed its scratch folders right after the release, the viewer could miss the file and keep looping. In my script the record comes after the wait, so seeing the record means that the loop is over. The file's name there holds quotes, a substitution and a semicolon, so the start is also checked to pass the path on exactly.

There are two different reasons for a false result, and they need separate cases. In `DefaultApplicationOfTheFileType`, the RTF entry names a program that does not exist, the unknown suffix has no default, and an empty path has no file at all. These three already resolve to an empty program, so the start must return false for them. I also check that `report.pdf` loses its viewer when `typeOf` names the unknown file or the RTF file.

The other reason is a program that is found but cannot run. An executable script whose first line names `/nonexistent/interpreter` is an existing normal file, so `FindAssociatedProgram` should return its path, while the system refuses to execute it. `StartAssociatedProgram` must then return false. Checking the lookup first is important, because otherwise the false result could come from finding no program, and the test would repeat the previous case. I expect the launch to go through Qt's detached start, which reports such a failure, but that is probably so rather than something I have confirmed.

The test with pipes, `/dev/zero` and endless files needs one addition too. Where no program is expected, it only checks that `command` is empty. The start has to look for the program as well, so it probably reads the same places, and it must neither stall nor claim success. I call it under its own `HangGuard` in that branch. I leave out a start in the branch where a program is expected, since the other tests already cover successful starts.

I also considered starting every hostile path through the detached call, next to the `QProcess` run in that test. I decided against it, because that run gives the shells a null input and a bounded wait, and a detached start offers the test neither. Finally, the comment at the top of the file describes only Exec lines and the default application, so it should mention the other file's type and the start. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The desktop's associated program: Exec lines as argument vectors, and the
-// default application found through this process's own XDG folders.
+// The desktop's associated program: Exec lines as argument vectors, the
+// default application found through this process's own XDG folders, by the
+// file's own type or another file's, and the start of that program.
 
 #include "foundations/associated_program.h"
 
@@ -267,6 +268,9 @@
         const bool emptyCache = kind == Endless && QLatin1String(place.name) == "mimeinfo.cache";
         if (!others || emptyCache) {
           EXPECT_FALSE(command.has_value());
+          // The start has nothing to run, and must not stall either.
+          HangGuard guard("the program's start");
+          EXPECT_FALSE(SysOperations::StartAssociatedProgram(files + "/notes.txt"));
         } else if (!command) {
           ADD_FAILURE() << "no program";
         } else {
@@ -310,6 +314,55 @@
   EXPECT_EQ(SysOperations::FindAssociatedProgram(dir + "/letter.rtf"), "");
   EXPECT_EQ(SysOperations::FindAssociatedProgram(dir + "/data.sortavo-unknown"), "");
   EXPECT_EQ(SysOperations::FindAssociatedProgram(""), "");
+  // So there is nothing to start for them, and the start says so.
+  for (const QString& file :
+       QStringList{dir + "/letter.rtf", dir + "/data.sortavo-unknown", QString()}) {
+    EXPECT_FALSE(SysOperations::StartAssociatedProgram(file)) << file.toStdString();
+  }
+  // Nor does a PDF file get its viewer when it is looked up by their types.
+  for (const char* typeOf : {"/letter.rtf", "/data.sortavo-unknown"}) {
+    EXPECT_FALSE(SysOperations::ResolveAssociatedCommand(dir + "/report.pdf", dir + typeOf).has_value())
+        << typeOf;
+  }
+}
+
+// The type of another file, when one is named, counts in place of the file's
+// own, by its name or its contents; the program still gets the file itself.
+TEST(AssociatedProgram, TheTypeOfAnotherFile) {
+  TestDesktop desktop;
+  const QString text = desktop.recorder("text");
+  const QString pdf = desktop.recorder("pdf");
+  desktop.write(TestDesktop::UserApplications, "text.desktop",
+                TestDesktop::entry("Text", text.toUtf8() + " %f"));
+  desktop.write(TestDesktop::UserApplications, "pdf.desktop",
+                TestDesktop::entry("Pdf", pdf.toUtf8() + " %f"));
+  desktop.write(TestDesktop::UserConfig, "mimeapps.list",
+                "[Default Applications]\ntext/plain=text.desktop\napplication/pdf=pdf.desktop\n");
+  const QString dir = testsupport::makeScratchDir("files");
+  QFile contents(dir + "/contents");  // a PDF file by its first bytes only
+  ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+  contents.write("%PDF-1.4\n");
+  contents.close();
+  const struct {
+    const char* file;
+    const char* typeOf;  // null: the file's own type counts
+    QString program;
+  } cases[] = {
+      {"notes.txt", nullptr, text},
+      {"notes.txt", "report.pdf", pdf},
+      {"report.pdf", "notes.txt", text},
+      {"notes.txt", "contents", pdf},
+      {"contents", "notes.txt", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " by " + (c.typeOf ? c.typeOf : "itself"));
+    const QString file = dir + '/' + c.file;
+    const QString typeOf = c.typeOf ? QString(dir + '/' + c.typeOf) : QString();
+    const auto command = SysOperations::ResolveAssociatedCommand(file, typeOf);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->program, c.program);
+    EXPECT_EQ(command->arguments, QStringList{file});
+  }
 }
 
 // Where no mimeapps list names a program, an application whose entry
@@ -376,19 +429,69 @@
       desktop.write(f.folder, f.name,
                     QByteArray(f.text).replace("@A@", a.toUtf8()).replace("@B@", b.toUtf8()));
     }
-    const QString page = testsupport::makeScratchDir("page") + "/page.htm";
+    const QString dir = testsupport::makeScratchDir("page");
+    const QString page = dir + "/page.htm";
+    // A file that gets a program only when it is looked up by the page's type.
+    const QString untyped = dir + "/page.sortavo-unknown";
+    EXPECT_FALSE(SysOperations::ResolveAssociatedCommand(untyped).has_value());
     const auto command = SysOperations::ResolveAssociatedCommand(page);
+    const auto asPage = SysOperations::ResolveAssociatedCommand(untyped, page);
     if (c.program == 0) {
       EXPECT_FALSE(command.has_value()) << command->program.toStdString();
+      EXPECT_FALSE(asPage.has_value()) << asPage->program.toStdString();
+      EXPECT_FALSE(SysOperations::StartAssociatedProgram(page));
       continue;
     }
-    if (!command) {
+    if (!command || !asPage) {
       ADD_FAILURE() << "no program";
       continue;
     }
     EXPECT_EQ(command->program, c.program == 'a' ? a : b);
     EXPECT_EQ(command->arguments, QStringList{page});
-  }
+    EXPECT_EQ(asPage->program, command->program);
+    EXPECT_EQ(asPage->arguments, QStringList{untyped});
+    // Started, that program gets the page and the other one does not run.
+    EXPECT_TRUE(SysOperations::StartAssociatedProgram(page));
+    EXPECT_EQ(desktop.recorded(c.program == 'a' ? "a" : "b"), QStringList{page});
+    EXPECT_EQ(desktop.recorded(c.program == 'a' ? "b" : "a", 0), std::nullopt);
+  }
+}
+
+// The start returns while the program still runs: the program waits for a
+// file that is made only afterwards, and then records its arguments.
+TEST(AssociatedProgram, StartedAndNotWaitedFor) {
+  TestDesktop desktop;
+  const QByteArray go = QFile::encodeName(desktop.folder(TestDesktop::UserConfig) + "/go");
+  const QByteArray recorder = QFile::encodeName(desktop.recorder("recorder"));
+  const QString waiting =
+      desktop.program("waiting", "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\nexec '" +
+                                     recorder + "' \"$@\"\n");
+  desktop.write(TestDesktop::UserApplications, "waiting.desktop",
+                TestDesktop::entry("Waiting", waiting.toUtf8() + " %f"));
+  desktop.write(TestDesktop::UserConfig, "mimeapps.list",
+                TestDesktop::defaults("text/plain", "waiting.desktop"));
+  const QString file = testsupport::makeScratchDir("files") + "/it's \"a\" $(true); b.txt";
+  {
+    HangGuard guard("the program's start");
+    ASSERT_TRUE(SysOperations::StartAssociatedProgram(file));
+  }
+  EXPECT_EQ(desktop.recorded("recorder", 0), std::nullopt);
+  desktop.write(TestDesktop::UserConfig, "go", "");
+  EXPECT_EQ(desktop.recorded("recorder"), QStringList{file});
+}
+
+// A program that is there but cannot run, its interpreter missing, is found,
+// and its start reports the failure.
+TEST(AssociatedProgram, AStartThatFails) {
+  TestDesktop desktop;
+  const QString broken = desktop.program("broken", "#!/nonexistent/interpreter\n");
+  desktop.write(TestDesktop::UserApplications, "broken.desktop",
+                TestDesktop::entry("Broken", broken.toUtf8() + " %f"));
+  desktop.write(TestDesktop::UserConfig, "mimeapps.list",
+                TestDesktop::defaults("text/plain", "broken.desktop"));
+  const QString file = testsupport::makeScratchDir("files") + "/notes.txt";
+  EXPECT_EQ(SysOperations::FindAssociatedProgram(file), broken);
+  EXPECT_FALSE(SysOperations::StartAssociatedProgram(file));
 }
 
 }  // namespace
